The opening profile resolution-order test has two faults. If a label in its table loses its profile, the test stops at that row and the later rows go unchecked. The table is also resolved only in strict mode, so a non-strict lookup that wrongly answers nothing goes unnoticed. Each row should be checked in both modes, with a missing profile failing only its own row.

The helper `resolve` calls `resolve_opening_profile(label, &bundle)` and then handles an empty result: it records a failure through `EXPECT_TRUE(profile.has_value())` and returns an empty `Resolved`. The intent is clearly that a label without a profile fails softly. However, the third parameter of `resolve_opening_profile` is `strict`, and it defaults to true. In strict mode a missing profile throws `OpeningProfileError` instead of returning nullopt, so the soft path is not reached in the very case it was written for. The exception leaves the helper and the row loop, and ends the test.

The same default hides a second gap. Because the loop calls the helper once per row with no mode, the whole resolution table is exercised only under strict. The contract says that nullopt is for a label with no profile, so a label that has one must give the same answer in both modes. An implementation that returned nullopt too early when `strict` is false would still pass this table.

I could simply pass false in the helper, which would make the `has_value` check meaningful. That would take the strict path away from these rows, though, so it trades one gap for another. Instead, the helper takes the mode as an argument, and the loop runs the table once for true and once for false. For the strict mode, the helper catches `OpeningProfileError`, records its message with `ADD_FAILURE` and returns an empty `Resolved`, just as the nullopt branch does. I catch only that type, because any other exception is not a missing profile and should still surface as an unexpected error.

Take the row "仙道/东方玄幻", which expects major "玄幻", theme "东方玄幻" and level "secondary". Today it is resolved once, in strict mode. With the change it is resolved a second time with `strict` false and must give the same four values. Now suppose "修真", the row before it, stopped resolving. Today the exception ends the test there, and "仙道/东方玄幻" is never tried. With the change, the strict pass records the error message, and then the name, major and level comparisons fail against empty strings; the theme comparison still holds, because that row expects an empty theme. The loop then goes on to "仙道/东方玄幻", and the non-strict pass follows.

Since each label now appears twice, the label alone no longer identifies a failure, so the trace text has to include the mode as well. The expected values stay as they are, and both passes share the one table, so the two modes cannot drift apart. The helper gets no default for the new argument, because a silent default is what hid the problem in the first place. `std::optional` already comes in with the profile header, whose function returns it, so no new include is needed.

@@ -39,8 +39,16 @@
   std::string name, major, theme, level;
 };
 
-Resolved resolve(std::string_view label, const ordered_json& bundle) {
-  auto profile = resolve_opening_profile(label, &bundle);
+// A label without a profile fails its own check in either mode and answers an
+// empty record, so the caller's remaining rows still run.
+Resolved resolve(std::string_view label, const ordered_json& bundle, bool strict) {
+  std::optional<GenreOpeningProfile> profile;
+  try {
+    profile = resolve_opening_profile(label, &bundle, strict);
+  } catch (const OpeningProfileError& error) {
+    ADD_FAILURE() << error.what();
+    return {};
+  }
   EXPECT_TRUE(profile.has_value());
   if (!profile) return {};
   return {profile->opening_profile()["opening_mechanism"].value("name", ""), profile->genre_major(),
@@ -69,13 +77,17 @@
       {"修真", {"仙道默认", "仙道", "", "primary_default"}},
       {"仙道/东方玄幻", {"玄幻/东方玄幻", "玄幻", "东方玄幻", "secondary"}},
   };
-  for (const auto& row : kRows) {
-    SCOPED_TRACE(row.label);
-    Resolved got = resolve(row.label, bundle);
-    EXPECT_EQ(got.name, row.expected.name);
-    EXPECT_EQ(got.major, row.expected.major);
-    EXPECT_EQ(got.theme, row.expected.theme);
-    EXPECT_EQ(got.level, row.expected.level);
+  // A label that has a profile gets the same one whether or not a missing
+  // profile would block.
+  for (const bool strict : {true, false}) {
+    for (const auto& row : kRows) {
+      SCOPED_TRACE(std::string(row.label) + (strict ? " (strict)" : " (not strict)"));
+      Resolved got = resolve(row.label, bundle, strict);
+      EXPECT_EQ(got.name, row.expected.name);
+      EXPECT_EQ(got.major, row.expected.major);
+      EXPECT_EQ(got.theme, row.expected.theme);
+      EXPECT_EQ(got.level, row.expected.level);
+    }
   }
 }
 
